Long lines in the help file are handled badly. A line of more than 256 characters is processed as several separate lines. A later piece that starts with a dot disappears from the topic, and "find" misses a keyword that falls across the cut. The pager also counts a line that wraps on the console as one, so text scrolls away before "-- more --" appears. A long line should be treated as one line when shown or searched, and the pause should come before unread text leaves the screen. Paging of topics whose lines fit the console width must stay as it is.

The loop in vexaHelpView calls fgetstr with kLineLimit, which is 256, and takes every answer except -1 as a complete line. The contract of fgetstr says otherwise: it answers 10 when a line ended at LF or at the end of the stream, and the last character read when the buffer filled. The loop discards that distinction. The rest of a long line therefore comes back from the next call and passes through markup and then show_line or search_line as if it were a line of its own.

This matters because the first characters of a line carry meaning in this format. show_line returns early for any line whose first character is a dot. Take a 300-character line whose 257th character is a dot. Today the first 256 characters are printed and the remaining 44 are silently dropped. In a search the same piece probably passes for a topic heading, so later rows would carry a name that is really a scrap of prose.

Searching suffers even without a dot. A keyword occupying characters 254 to 260 of a line is split between two pieces, so neither piece contains it. The skip_see_also option is weakened too: it is meant to drop hits that mention "see also", but if those words stand near the start of a line and the keyword at character 280, the second piece holds the keyword alone. With the whole line in one string, the first keyword can be found and the second hit is recognised as a "see also" line.

The second half of the problem is in count_line, which adds one to page_count for each help line regardless of its length. The page height comes from console_height() - 2, a number of screen rows, so the two quantities only agree while nothing wraps. On a console of 80 columns and 25 rows, page_height is 23. If a topic has a title and then lines of 200 characters, the title and 22 lines are printed before the prompt. That is 1 + 66 = 67 rows on a 25-row screen, and most of them are gone before the reader is asked for a key.

For the reading part I add a small function, read_help_line, which keeps calling fgetstr and appends the pieces until the answer is 10. If the stream ends with -1 after at least one piece, the joined text still counts as a line, so a last line of exactly 256 characters without a line end is not lost. Raising kLineLimit would be shorter, but it only moves the cut further out. Passing the discard flag would throw the tail away, which is worse than today for a reader of the topic.

Joining also settles the case of a line of exactly 256 characters followed by LF. If fgetstr returns as soon as its buffer is full, which its contract suggests, the following call finds just the LF and yields an empty piece with answer 10. Today that empty piece probably shows as a stray blank line; joined, it adds nothing. Trailing blanks must be trimmed after joining and not per piece, or a blank at the 256th character would vanish and glue two words together.

For the paging part I need the rows a line occupies. With the console width kept beside the height in the reader, that is the length divided by the width, rounded up, and one for an empty line. If the width is zero or negative I count one row, which is the present behaviour. The length is in bytes, so text with multi-byte characters may be counted as slightly too tall. The pause then comes a little early, which is the harmless direction. The title is always padded or cut to 79 characters, so its rows follow from that width and not from the line's own length.

Counting rows alone is not enough, because a line can now start on a page and end beyond it. With 22 rows used out of 23, a three-row line would push the count to 25, and the prompt after it would scroll the top of the page away. So show_line asks for room before it prints, and pauses first when the line would pass page_height. A line taller than a whole page cannot be helped by waiting, so when nothing has been printed on the page yet it goes out directly.

The equality test in count_line has to become a comparison, since adding several rows can step over page_height. That needs an explicit condition for a height of zero or less: today such a height is never reached and no prompt appears, while a plain "at least" comparison would prompt after every line. After a pause page_count starts at -1, so a page's beginning is not always zero. I therefore remember the starting value in page_start instead of testing for a fixed number.

With the 200-character lines from before, the new count gives 1 row for the title and 21 for the next seven lines, which makes 22. The eighth line would reach 25, so the prompt comes before it. Later pages start at -1, and eight lines of three rows bring the count to exactly 23, so the prompt follows the eighth. Those 24 rows and the prompt just fill the 25-row screen. For lines of one row the new check ahead of printing never fires, because count_line has already paused at a full page, so short topics keep their prompts where they are.

Callers will notice a few consequences. The number returned by a search can rise or fall when the help file has lines over 256 characters, and the find command prints that number. A row for such a line is presumably cut from the start of the whole line now, not from a later piece. A title line over 256 characters no longer spills its remainder into the body; it is cut at 79 characters like any other title. The signature and the meanings of 1, 0 and -1 stay the same.

Tests should use a help file with a line of about 300 characters: one with a dot as the 257th character, expecting the tail in the topic output, and one with a keyword across the boundary, expecting one row. A "see also" line with a late keyword should give no row when skip_see_also is set. A final line of exactly 256 characters, with and without LF, guards the end of the stream. For paging, a known console size is needed, with one topic of short lines to hold the present prompts and one of wrapping lines to fix the earlier ones.

@@ -26,9 +26,11 @@
 // by line, lines must arrive in file order, and markup also runs on the topics being skipped. The
 // two commands only pass on a topic or keyword and print the outcome.
 constexpr const char *kHelpFile = "vexa.man";
-// Given to fgetstr as its limit; the buffer in vexaHelpView is one byte larger, which leaves room
-// for the terminator.
+// Given to fgetstr as its limit; the buffer in read_help_line is one byte larger, which leaves room
+// for the terminator. A longer line arrives in several pieces, which read_help_line joins.
 constexpr int32_t kLineLimit = 256;
+// The number of characters a topic's title is padded or cut to.
+constexpr int32_t kTitleWidth = 79;
 constexpr int32_t kHeaderColour = console_attr_of(CONSOLE_YELLOW, CONSOLE_DARK_CYAN);
 
 // The math functions that code sections colour besides the command names.
@@ -112,10 +114,13 @@
   bool found = false;
   bool title_shown = false;
   bool finished = false;
+  int32_t page_width = 0;
   int32_t page_height = 0;
-  // Lines printed since the last pause; markup and heading lines are not counted because show_line
-  // returns before reaching count_line.
+  // Screen rows printed since the last pause; markup and heading lines are not counted because
+  // show_line returns before reaching count_line.
   int32_t page_count = 0;
+  // The value page_count had when the current page began.
+  int32_t page_start = 0;
   std::string topic;  // search: the current topic, "" once it gave a row
   // Grown by append_string_array and given back by print_rows, so a search has to end in
   // print_rows.
@@ -189,20 +194,42 @@
     }
   }
 
-  // Counts a printed line; at a full page asks for a key. False when Esc ends the topic.
-  bool count_line() {
-    // With a page height of 23 the prompt comes after the 23rd line. The count starts at 1 here,
-    // so a height of 0 or less is not reached and no prompt appears.
-    if (++page_count != page_height) return true;
+  // The screen rows that a text of this length takes once the console has wrapped it. An empty
+  // line takes one row, and so does any line when the width is not known.
+  int32_t rows_of(size_t length) const {
+    if (page_width <= 0 || length == 0) return 1;
+    size_t width = static_cast<size_t>(page_width);
+    return static_cast<int32_t>((length + width - 1) / width);
+  }
+
+  // Pauses ahead of a line that would run past the end of the page. A line of one row always fits,
+  // since count_line has paused at a full page already; a line taller than the page is let through
+  // when the page is still empty. False when Esc ends the topic.
+  bool make_room(int32_t rows) {
+    if (page_height <= 0 || page_count == page_start || page_count + rows <= page_height) return true;
+    return pause_page();
+  }
+
+  // Counts the rows of a printed line; at a full page asks for a key. False when Esc ends the topic.
+  bool count_line(int32_t rows) {
+    // With a page height of 23 the prompt comes after the 23rd row. With a height of 0 or less no
+    // prompt appears.
+    page_count += rows;
+    if (page_height <= 0 || page_count < page_height) return true;
+    return pause_page();
+  }
+
+  // Asks for a key and begins a new page. False when Esc ends the topic.
+  bool pause_page() {
     int key = wait_for_key("-- more --", 0);
     // The prompt is wiped from its own line, so the next help line starts where it stood.
     console_printf("\r");
     console_clear_to_eol(' ');
     console_printf("\r");
     if (key == 27) return false;
-    // Starting below zero makes later pages one line longer: with a height of 23, the next prompt
-    // comes after 24 more lines.
-    page_count = -1;
+    // Starting below zero makes later pages one row longer: with a height of 23, the next prompt
+    // comes after 24 more rows.
+    page_count = page_start = -1;
     return true;
   }
 
@@ -216,12 +243,17 @@
     // Besides markup this skips further single-dot headings, so several topic names can stand
     // above one shared text.
     if (line[0] == '.') return;
+    int32_t rows = rows_of(title_shown ? strlen(line) : static_cast<size_t>(kTitleWidth));
+    if (!make_room(rows)) {
+      finished = true;
+      return;
+    }
     if (!title_shown) {
       title_shown = true;
       // The first line after the heading that has no leading dot is the title. It is padded or cut
-      // to 79 characters, which gives the coloured bar the same width for short and long titles.
+      // to kTitleWidth, which gives the coloured bar the same width for short and long titles.
       console_set_attr(kHeaderColour);
-      console_printf("%-79.79s", line);
+      console_printf("%-*.*s", kTitleWidth, kTitleWidth, line);
       console_set_attr(CONSOLE_PLAIN);
       console_printf("\r\n");
     } else if (in_section && batch) {
@@ -233,7 +265,7 @@
     } else {
       console_printf("%s\r\n", line);
     }
-    if (!count_line()) finished = true;
+    if (!count_line(rows)) finished = true;
   }
 
   void search_line(const char *line) {
@@ -276,6 +308,22 @@
   }
 };
 
+// Reads one whole line of the help file, however long it is. False at the end of the file.
+bool read_help_line(FILE *file, std::string &line) {
+  char piece[kLineLimit + 1];
+  bool has_piece = false;
+  line.clear();
+  for (;;) {
+    int ended = fgetstr(file, piece, kLineLimit, 2, 0);
+    // A last line that just filled the buffer has no line end to report, but it is still a line.
+    if (ended == -1) return has_piece;
+    line += piece;
+    // Any other answer means that the buffer filled before the line ended.
+    if (ended == '\n') return true;
+    has_piece = true;
+  }
+}
+
 // The order matters for input like "\"copy\"\r\n": the line break has to go before the closing
 // quote is the last character and can be removed. Spaces are kept, as they may be part of the
 // keyword.
@@ -300,6 +348,7 @@
   reader.section_colour = section_colour;
   // Two lines fewer than the console shows, so a full page leaves room for the prompt.
   reader.page_height = console_height() - 2;
+  reader.page_width = console_width();
   reader.build_script_words();
   console_clear(' ', -1);
   if (reader.search) {
@@ -319,18 +368,17 @@
   FILE *file = fopen(file_name, "rb");
   // The screen has already been cleared by now, so callers print their message on an empty screen.
   if (!file) return -1;
-  char line[kLineLimit + 1];
-  while (!reader.finished && fgetstr(file, line, kLineLimit, 2, 0) != -1) {
-    std::string trimmed = line;
-    trim_trailing(trimmed, "\t ");
+  std::string line;
+  while (!reader.finished && read_help_line(file, line)) {
+    trim_trailing(line, "\t ");
     // Runs before the line is shown or searched, so that a colour or section is in force for the
     // text after it.
-    reader.markup(trimmed.c_str());
+    reader.markup(line.c_str());
     if (reader.finished) break;
     if (reader.search)
-      reader.search_line(trimmed.c_str());
+      reader.search_line(line.c_str());
     else
-      reader.show_line(trimmed.c_str());
+      reader.show_line(line.c_str());
   }
   fclose(file);
   if (reader.search) {
